The raycast tests leave several rules of pointer targeting unchecked. They should also cover sibling order and parent against child within one canvas, a non-blocking group inside a blocking one, a disabled canvas group, and canvases that share a sorting order. The press that reaches the game is checked only by how many events arrive, and a press on the part of a child cut off by a mask is not checked to reach the game at all. Both should be pinned down, because a wrong target silently sends a player's tap to the wrong place.

The question these tests answer is who gets the pointer at a given point. Most of the answer is read indirectly, through a click counter on the button in the middle of the screen. That counter says whether the button got the click, but when the button did not get it, the counter does not say what did. A wrong overlay, a wrong sibling and a wrong canvas all look like an unchanged `underClicks`.

The check for a press off the UI shows the same weakness in another form. After a click at (20, 20), the test expects `game.seen.size()` to be 3, and a comment says that these are down, up and click. The comment carries the real expectation, and the code checks only the count. If the listener received Down, Click, Up, the size would still be 3 and the test would pass. Comparing the whole vector with Down, Up, Click fails for that sequence and passes for the right one. It also implies the count, so nothing is loosened.

The mask test has a similar hole. It clicks at x 600 and y 1720, on the child but outside the window, and expects `downs` to stay at 1. That shows the trigger was not called, but not where the press went. If the mask rejected the event only after the raycast had picked the child, `downs` would still be 1 and the press would vanish. The UI system promises that presses elsewhere go on to the game, so the listener should hold no events after the click inside the window and three after the one outside.

To make the expectations direct, I want a small fixture helper, `topAt`, which asks the `UiSystem` for a raycast at a screen point and returns the name of the hit object, or "nothing" when there is no hit. It defaults to the middle of the screen, the same point that `clickMiddle` uses. I prefer names to object pointers because a failure then prints "Overlay" against "Under" instead of two addresses. It also spares each caller from unpacking the optional, which must not be dereferenced when it is empty.

I keep real clicks beside `topAt` in most of the new cases instead of replacing them. The raycast and the routing of a press are two steps, and a test that only asks the raycast would miss a fault in the second. With both, a failure tells which step went wrong: if `topAt` is right and the counter is wrong, the delivery is at fault.

Sibling order is the first rule to pin down. Canvas children draw in hierarchy order, so what is drawn last should catch the pointer first. An image called "Top" of the same size as the button, created after it, must win. Once it becomes the first sibling, "Under" must win and a click must raise `underClicks` to 1. Once it is the last sibling again, the next click must leave the counter at 1. Moving the object both ways matters, because a raycast that followed creation order would pass the first step alone.

A child against its parent is the related case. A 100 by 100 "Badge" in the middle of the button covers x from 490 to 590, so `topAt()` gives "Badge", while the point (400, 960) lies beside it but still on the button and gives "Under". The click in the middle must still count for the button, because the dispatch looks from the hit object upwards for a component that takes the event. This is the everyday situation of an icon on a button.

For groups, two rules deserve their own cases. The first is a blocking overlay that holds an inner image whose own group does not block. The inner image must be passed over, but the overlay around it must still catch the pointer, so `topAt()` goes from "Inner" to "Overlay" and the button gets no click. A raycast that abandoned the whole overlay because one child refused the pointer would let the click through to the button, and `underClicks` would be 1 instead of 0.

The second is a disabled group, which by its contract counts as none. With `overlay(1, false)` the pointer reaches "Under". Disabling the group must make the overlay's image solid again, so the top-most name becomes "Overlay" and the click leaves `underClicks` at 0. Enabling it again must let the next click through, which raises the counter to 1. This direction is the useful one, because a disabled group that went on being honoured would show up as a click that lands too deep.

Canvases with the same sorting order are the last gap. The contract is that the order of enabling decides between them. A second canvas with a full-screen "Cover" is enabled after the fixture's canvas, so it is on top. Here I also look at the `canvas` and `graphic` fields of the hit, since callers get those too and a name alone says nothing about them. Disabling the second canvas must uncover "Under", and enabling it must bring "Cover" back. Switching the first canvas off and on then makes it the later one, and "Under" wins.

I stay away from rules that I can only guess at. What a disabled `RectMask` does, and how a raycast treats a turned element, are not stated in the contracts these tests rest on, so an expectation there would be an invention. The same goes for which canvas is on top when a changed sorting order makes two canvases equal: the tie-break speaks of enabling, not of setting the order, so I use enabling only.

None of this needs the world to tick. The neighbouring cases already switch `setRaycastTarget` and click straight away, and the raycast most likely walks the live tree, so sibling moves and group switches should show at once as well. The helper returns a `std::string`, so the file includes that header itself and does not lean on the support header for it. Each case builds its own elements on a fresh fixture, so no result depends on the order in which the tests run.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "ui_test_support.h"
@@ -35,6 +36,11 @@
         return group;
     }
     void clickMiddle() { driver->input().click({540, 960}); }
+    // The name of the top-most target at a screen point, "nothing" where the UI has none.
+    std::string topAt(Vec2 screen = {540, 960}) const {
+        const auto hit = world.system<UiSystem>()->raycast(screen);
+        return hit ? hit->object->name() : std::string("nothing");
+    }
 
     Button* under = nullptr;
     int underClicks = 0;
@@ -47,7 +53,10 @@
     EXPECT_TRUE(game.seen.empty());
     // Off the UI, the press goes on to the game.
     driver->input().click({20, 20});
-    EXPECT_EQ(game.seen.size(), 3u);  // down, up, click
+    using Type = eng::PointerEventType;
+    const std::vector<Type> wholeClick = {Type::Down, Type::Up, Type::Click};
+    EXPECT_EQ(game.seen, wholeClick);
+    EXPECT_EQ(topAt({20, 20}), "nothing");
     EXPECT_EQ(underClicks, 1);
 }
 
@@ -77,6 +86,50 @@
     EXPECT_EQ(world.system<UiSystem>()->raycast({540, 960})->object, &inner->object());
 }
 
+TEST_F(RaycastTest, ANonBlockingInnerGroupLeavesThePointerToTheOverlayAroundIt) {
+    CanvasGroup* group = overlay(1, true);
+    Image* inner = image("Inner", {0, 0}, {200, 200}, {1, 0, 0, 1}, &group->object());
+    EXPECT_EQ(topAt(), "Inner");
+    inner->object().addComponent<CanvasGroup>()->setBlocksRaycasts(false);
+    EXPECT_EQ(topAt(), "Overlay");
+    clickMiddle();
+    EXPECT_EQ(underClicks, 0);
+}
+
+TEST_F(RaycastTest, ADisabledGroupCountsAsNone) {
+    CanvasGroup* group = overlay(1, false);
+    EXPECT_EQ(topAt(), "Under");
+    group->setEnabled(false);
+    EXPECT_EQ(topAt(), "Overlay");
+    clickMiddle();
+    EXPECT_EQ(underClicks, 0);
+    group->setEnabled(true);
+    clickMiddle();
+    EXPECT_EQ(underClicks, 1);
+}
+
+TEST_F(RaycastTest, TheLaterSiblingIsOnTop) {
+    Image* top = image("Top", {540, 960}, {400, 400});
+    EXPECT_EQ(topAt(), "Top");
+    top->object().setAsFirstSibling();
+    EXPECT_EQ(topAt(), "Under");
+    clickMiddle();
+    EXPECT_EQ(underClicks, 1);
+    top->object().setAsLastSibling();
+    EXPECT_EQ(topAt(), "Top");
+    clickMiddle();
+    EXPECT_EQ(underClicks, 1);
+}
+
+TEST_F(RaycastTest, AChildIsOverItsParentWhichStillGetsTheClick) {
+    image("Badge", {0, 0}, {100, 100}, {1, 1, 1, 1}, &under->object());
+    EXPECT_EQ(topAt(), "Badge");
+    EXPECT_EQ(topAt({400, 960}), "Under");  // beside the child
+    clickMiddle();
+    EXPECT_EQ(underClicks, 1);
+    EXPECT_TRUE(game.seen.empty());
+}
+
 TEST_F(RaycastTest, RaycastTargetOffAndInactiveObjectsArePassedOver) {
     Image* top = image("Top", {540, 960}, {400, 400});
     top->setRaycastTarget(false);
@@ -101,7 +154,11 @@
     trigger->addListener(eng::PointerEventType::Down, [&](const PointerEventData&) { ++downs; });
     driver->input().click({150, 1920 - 200});  // inside the window
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(topAt({150, 1920 - 200}), "Wide");
+    EXPECT_TRUE(game.seen.empty());
     driver->input().click({600, 1920 - 200});  // on the child, outside the window
+    EXPECT_EQ(topAt({600, 1920 - 200}), "nothing");
+    EXPECT_EQ(game.seen.size(), 3u);  // cut off there, so the press is the game's
     EXPECT_EQ(downs, 1);
 }
 
@@ -117,4 +174,23 @@
     EXPECT_EQ(underClicks, 1);
 }
 
+TEST_F(RaycastTest, OfCanvasesOfTheSameOrderTheLastEnabledIsOnTop) {
+    eng::Object* second = world.createObject("Second");
+    auto* secondCanvas = second->addComponent<Canvas>();
+    RectTransform& cover = createElement(world, "Cover", second, {1080, 1920});
+    auto* coverImage = cover.object().addComponent<Image>();
+    const auto hit = world.system<UiSystem>()->raycast({540, 960});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->canvas, secondCanvas);
+    EXPECT_EQ(hit->graphic, coverImage);
+    secondCanvas->setEnabled(false);
+    EXPECT_EQ(topAt(), "Under");
+    secondCanvas->setEnabled(true);
+    EXPECT_EQ(topAt(), "Cover");
+    // Now the first canvas is the one enabled last.
+    canvas->setEnabled(false);
+    canvas->setEnabled(true);
+    EXPECT_EQ(topAt(), "Under");
+}
+
 }  // namespace
